When a store-level memory table test goes wrong, it says little about why. The result of each read-write transaction is dropped, so a failed commit surfaces later as a wrong value. Several places use the table transaction without checking that there is one, so a missing table crashes the test program. A failed wait for pruning does not say how many versions remain. These tests should report a transaction that ends the wrong way, a missing table and the leftover version count. The concurrent test should also stop at its first mismatch instead of repeating it until time runs out.

The store tests drive real connections through `readWriteWithBlock`, `readWithBlock` and `memoryTableTransaction`. Their checks are sound when everything works. The weakness is in what they say, or fail to say, when a step breaks, and I see three separate causes.

The first cause is the dropped result of `readWriteWithBlock`. It answers true when the transaction committed, which includes a transaction that wrote nothing. It answers false when the block rolled back, when BEGIN failed or when the commit failed. No store test looks at that answer. If the transaction that writes "2" through `writeTable` failed to commit, the test would carry on, and the first complaint would be about a version count or a value several steps later.

The second cause is the expression `t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey)`. The store answers null for a name it does not know, so this expression dereferences a null pointer as soon as registration or its propagation to another connection breaks. That is exactly the behaviour these tests exist to check. A crash takes the rest of the test program with it and names neither the table nor the snapshot. The writing blocks that call `tt->setObject` straight after the lookup have the same problem.

The third cause is the wait for pruning. In the registration test, `EXPECT_TRUE(testsupport::waitFor(...))` carries no message at all, and in the concurrent test it carries only the key. Neither says whether two versions stayed or none did, and those point at different faults: checkpoints that do not prune, or checkpoints that prune too much.

For the transactions I want two small helpers, `commitStep` and `rollbackStep`. Each takes the connection, a short description of the step and the block. The first expects true and the second expects false. I prefer this to wrapping each call directly in `EXPECT_TRUE`, because the macro would print the whole lambda as the failing expression and the blocks contain expectations of their own. A step name reads better, and it makes up for the failure being located in the helper rather than at the call.

Expecting these results is safe with the store as it stands. A registration alone, or a writer that only reads the table, still counts as committed, and a block that calls `t.rollback()` is documented to answer false. In the concurrent test, a commit that failed silently would leave the rows without values that the table already holds, so the existing comparison relies on commits succeeding anyway.

For single reads I add `tableValue`, which looks up "t" and reads `kKey`. When the lookup gives null, it adds a failure with the connection's snapshot and returns the text "(no table)". That text equals none of the expected values, so the `EXPECT_EQ` at the call fails as well and supplies the line number. It takes a `Read &`, so a read-write transaction can be passed too. The writer that only reads the table can therefore check that it sees "committed" instead of discarding what it read.

Take the read on `m_b` after the table-only commit. If the table had not reached `m_b`, the present line would call `objectForKey` through a null pointer and the process would probably die there. With `tableValue`, the same situation gives `no table "t" at snapshot` followed by the snapshot number, then a comparison of "(no table)" with "committed", and the test continues. When the table is there, both forms compare "committed" with "committed" and pass.

For pruning, `keepsVersions` returns a `testing::AssertionResult`. It waits with the same `waitFor` and the same condition, and it remembers the last count it saw. Suppose `k2` still has two versions when the wait gives up. Today the message contributes just `k2`. The new one reads `k2 keeps 2 versions, expected 1`. Because the helper returns a result instead of asserting by itself, the failure is still reported at the line of the test that asked.

The concurrent test needs more than messages. Its writer loop runs until the end time has passed and at least 50 writes are done, while three readers call `agree` over and over. One persistent disagreement is therefore reported again in every round, and the first report, the useful one, is buried. I add an atomic `failed` flag that `agree` and the writer set, and the loop ends once it is set. The existing shutdown with `stop` and the joins then runs as before.

I considered asking the test framework whether the test has already failed, instead of keeping a flag. Readers record failures from their own threads while the writer loop would be asking, and I am not sure that query is safe against concurrent additions. An atomic that belongs to the test avoids the question. A passing run never sets it, so the duration and the minimum number of writes stay the same when nothing is wrong.

Inside the loop, the expected result depends on `rollBack`, so neither step helper fits. I compare the answer with `!rollBack` and put the write's number in the message. If write 17 was meant to commit and answered false, nothing is said today at that point. The new message is `write 17 did not commit after its table commit`. A missing table in the loop is reported once, sets the flag and leaves the block before `tt` is used.

The comparison in `agree` keeps its two sides: the table's value, or "(null)" when it is invalid, against `storetest::textOf(row)`. I name them `held` and `stored` so that the flag can be set from the same values the expectation compares. The message still gives the key and the snapshot, and it now says that the table and the row are what differ.

One more step deserves a check. The registration test relies on `m_b` holding a long-lived read while "2" and "3" are written, and `endLongLivedReadTransaction` answers an empty optional when none was open. Checking `has_value()` tells a reader that lost its snapshot early from one that held it properly. The exact check of three versions before that point stays as it is, and so do the snapshot checks in the table-only test. What has to hold afterwards is that the tests still pass against the current store, with every earlier expectation kept.

@@ -222,6 +222,48 @@
     EXPECT_EQ(keysAt(t).size(), 3);
 }
 
+// Steps of the store tests that report a failure where it happens: a transaction that ended the
+// wrong way, a table the store does not hand out, versions that stay.
+
+// Runs `block` in a read-write transaction that has to commit; `step` names it in a failure.
+void commitStep(VeskDatabaseConnection &connection, const char *step,
+                const VeskDatabaseConnection::ReadWriteBlock &block)
+{
+    EXPECT_TRUE(connection.readWriteWithBlock(block)) << step << ": the transaction did not commit";
+}
+
+// The same for a block that rolls its transaction back: it must not commit.
+void rollbackStep(VeskDatabaseConnection &connection, const char *step,
+                  const VeskDatabaseConnection::ReadWriteBlock &block)
+{
+    EXPECT_FALSE(connection.readWriteWithBlock(block)) << step << ": the transaction committed";
+}
+
+// The value of `kKey` in the table registered as "t". A missing table is a failure, and the text
+// answered for it equals no value the tests expect.
+QVariant tableValue(Read &t)
+{
+    const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
+    if (!tt) {
+        ADD_FAILURE() << "no table \"t\" at snapshot " << t.connection()->snapshot();
+        return QStringLiteral("(no table)");
+    }
+    return tt->objectForKey(kKey);
+}
+
+// Waits until the key's chain holds `expected` versions; a failure tells how many it holds.
+testing::AssertionResult keepsVersions(const Table &table, const QVariant &key, int expected)
+{
+    int found = 0;
+    if (testsupport::waitFor([&] {
+            found = table->versionCountForTesting(key);
+            return found == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toString().toStdString() << " keeps " << found
+                                       << " versions, expected " << expected;
+}
+
 // Tables registered by a transaction reach the other connections with its commit, and go with its
 // rollback; a store transaction hands out table transactions at its snapshot, one ahead when it
 // writes; versions are pruned once no reader needs them.
@@ -234,14 +276,14 @@
     open();
     const Table table = newTable();
     const Table other = newTable();
-    m_a->readWriteWithBlock([&](Write &t) {
+    commitStep(*m_a, "register the table", [&](Write &t) {
         EXPECT_TRUE(m_a->registerTable(table, QStringLiteral("t")));
         EXPECT_FALSE(m_a->registerTable(other, QStringLiteral("t")));
         EXPECT_TRUE(m_a->registerTable(other, QStringLiteral("rolled back")));
         m_a->unregisterTableWithName(QStringLiteral("rolled back"));
         t.setObject(text("v"), QStringLiteral("row"), kC);
     });
-    m_a->readWriteWithBlock([&](Write &t) {
+    rollbackStep(*m_a, "register a table and roll back", [&](Write &t) {
         EXPECT_TRUE(m_a->registerTable(other, QStringLiteral("rolled back")));
         t.rollback();
     });
@@ -250,7 +292,7 @@
 
     // Each commit writes the table at its own snapshot, as an extension's commit step would.
     auto writeTable = [&](const QString &value) {
-        m_a->readWriteWithBlock([&](Write &t) {
+        commitStep(*m_a, qPrintable(QStringLiteral("write ") + value), [&](Write &t) {
             const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
             ASSERT_TRUE(tt);
             EXPECT_EQ(tt->snapshot(), m_a->snapshot() + 1);
@@ -274,13 +316,14 @@
     writeTable(QStringLiteral("2"));
     writeTable(QStringLiteral("3"));
     m_b->readWithBlock([&](Read &t) {
-        EXPECT_EQ(t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey), QStringLiteral("1"));
+        EXPECT_EQ(tableValue(t), QStringLiteral("1"));
     });
     EXPECT_EQ(table->versionCountForTesting(kKey), 3);
-    m_b->endLongLivedReadTransaction();
-    EXPECT_TRUE(testsupport::waitFor([&] { return table->versionCountForTesting(kKey) == 1; }));
+    EXPECT_TRUE(m_b->endLongLivedReadTransaction().has_value())
+        << "the long-lived read had ended before the writes were checked";
+    EXPECT_TRUE(keepsVersions(table, kKey, 1));
     m_b->readWithBlock([&](Read &t) {
-        EXPECT_EQ(t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey), QStringLiteral("3"));
+        EXPECT_EQ(tableValue(t), QStringLiteral("3"));
     });
 }
 
@@ -292,22 +335,31 @@
 {
     open();
     const Table table = newTable();
-    m_a->readWriteWithBlock([&](Write &) { EXPECT_TRUE(m_a->registerTable(table, QStringLiteral("t"))); });
+    commitStep(*m_a, "register the table",
+               [&](Write &) { EXPECT_TRUE(m_a->registerTable(table, QStringLiteral("t"))); });
     const QStringList keys{QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"),
                            QStringLiteral("k3")};
+
+    // Set by the readers and the writer with their first failure; it ends the run.
+    std::atomic<bool> failed{false};
 
     // What the table holds and what the rows hold, at the reader's snapshot.
     auto agree = [&](Read &t) {
         const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
         if (!tt) {
-            ADD_FAILURE() << "no table";
+            ADD_FAILURE() << "no table \"t\" at snapshot " << t.connection()->snapshot();
+            failed = true;
             return;
         }
         for (const QString &key : keys) {
             const platform::ObjectPtr row = t.objectForKey(key, kC);
             const QVariant value = tt->objectForKey(key);
-            EXPECT_EQ(value.isValid() ? value.toString() : QStringLiteral("(null)"), storetest::textOf(row))
-                << key.toStdString() << " at " << tt->snapshot();
+            const QString held = value.isValid() ? value.toString() : QStringLiteral("(null)");
+            const auto stored = storetest::textOf(row);
+            EXPECT_EQ(held, stored) << "table and row differ for " << key.toStdString() << " at snapshot "
+                                    << tt->snapshot();
+            if (held != stored)
+                failed = true;
         }
     };
 
@@ -334,10 +386,16 @@
 
     std::mt19937 random(7);
     int commits = 0;
-    while (Clock::now() < end || commits < 50) {
+    // After a failure more rounds would only repeat it.
+    while (!failed && (Clock::now() < end || commits < 50)) {
         const bool rollBack = random() % 5 == 0;
-        m_a->readWriteWithBlock([&](Write &t) {
+        const bool committed = m_a->readWriteWithBlock([&](Write &t) {
             const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
+            if (!tt) {
+                ADD_FAILURE() << "no table \"t\" for write " << commits;
+                failed = true;
+                return;
+            }
             for (const QString &key : keys) {
                 switch (random() % 4) {
                 case 0:
@@ -363,6 +421,11 @@
                 tt->commit();
             }
         });
+        EXPECT_EQ(committed, !rollBack)
+            << "write " << commits << (committed ? " committed" : " did not commit") << " after "
+            << (rollBack ? "its rollback" : "its table commit");
+        if (committed == rollBack)
+            failed = true;
         ++commits;
     }
     stop = true;
@@ -373,18 +436,19 @@
 
     // While nobody reads, a commit's checkpoint prunes the keys of the table commits below it: the
     // versions the last table commit replaced go with the commit after it.
-    m_a->readWriteWithBlock([&](Write &t) {
+    commitStep(*m_a, "write the last table versions", [&](Write &t) {
         const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
+        ASSERT_TRUE(tt) << "no table \"t\" for the last table write";
         for (const QString &key : keys) {
             tt->setObject(QStringLiteral("last"), key);
             t.setObject(text("last"), key, kC);
         }
         tt->commit();
     });
-    m_a->readWriteWithBlock([&](Write &t) { t.setObject(text("after"), QStringLiteral("other"), kC); });
+    commitStep(*m_a, "write a row after the last table commit",
+               [&](Write &t) { t.setObject(text("after"), QStringLiteral("other"), kC); });
     for (const QString &key : keys)
-        EXPECT_TRUE(testsupport::waitFor([&] { return table->versionCountForTesting(key) == 1; }))
-            << key.toStdString();
+        EXPECT_TRUE(keepsVersions(table, key, 1));
 }
 
 // A commit that changes nothing but a memory table still takes a snapshot of its own (in memory):
@@ -394,33 +458,36 @@
 {
     open();
     const Table table = newTable();
-    m_a->readWriteWithBlock([&](Write &) { EXPECT_TRUE(m_a->registerTable(table, QStringLiteral("t"))); });
+    commitStep(*m_a, "register the table",
+               [&](Write &) { EXPECT_TRUE(m_a->registerTable(table, QStringLiteral("t"))); });
     const quint64 before = m_store.database->snapshotForTesting();
-    m_a->readWriteWithBlock([&](Write &t) {
+    commitStep(*m_a, "write nothing but the table", [&](Write &t) {
         const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
+        ASSERT_TRUE(tt) << "no table \"t\" for the table-only write";
         tt->setObject(QStringLiteral("committed"), kKey);
         tt->commit();
     });
     EXPECT_EQ(m_store.database->snapshotForTesting(), before + 1);
     m_b->readWithBlock([&](Read &t) {
-        EXPECT_EQ(t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey), QStringLiteral("committed"));
-    });
-
-    m_b->readWriteWithBlock([&](Write &t) {
+        EXPECT_EQ(tableValue(t), QStringLiteral("committed"));
+    });
+
+    rollbackStep(*m_b, "take a table change back", [&](Write &t) {
         const Transaction tt = t.memoryTableTransaction(QStringLiteral("t"));
+        ASSERT_TRUE(tt) << "no table \"t\" for the write that is taken back";
         tt->setObject(QStringLiteral("taken back"), kKey);
         tt->rollback();
         t.rollback();
     });
     for (const auto &connection : {m_a, m_b}) {
         connection->readWithBlock([&](Read &t) {
-            EXPECT_EQ(t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey),
-                      QStringLiteral("committed"));
+            EXPECT_EQ(tableValue(t), QStringLiteral("committed"));
         });
     }
     // A writer that reads the table and writes nothing takes no snapshot.
     const quint64 after = m_store.database->snapshotForTesting();
-    m_a->readWriteWithBlock([&](Write &t) { t.memoryTableTransaction(QStringLiteral("t"))->objectForKey(kKey); });
+    commitStep(*m_a, "only read the table in a writer",
+               [&](Write &t) { EXPECT_EQ(tableValue(t), QStringLiteral("committed")); });
     EXPECT_EQ(m_store.database->snapshotForTesting(), after);
 }
 
